SharedFolder::adopt takes over the descriptor it is given, but it does not cope with running out of memory partway. Depending on which allocation fails, the descriptor stays open with no owner, or the calling thread blocks forever on the registry lock it already holds, and every later adopt of a shareable folder then blocks behind it. When memory runs out, adopt should let std::bad_alloc reach the caller, with the descriptor closed and the registry still usable. Which folder is handed out, and when null is returned, must stay as today.

The contract of adopt is that it takes the descriptor: the caller hands it in and gets back a SharedFolder, either the one already held for that folder or a new one around the descriptor. RootDescriptor simply assigns the result to its folder_ member, so once the call is made, closing the descriptor is adopt's job. The present code does that job when everything succeeds, but not when an allocation throws.

The first weakness is the expression new SharedFolder(opened), which appears both in the branch where keyOf fails and in the keyed path. If that allocation throws, no SharedFolder and no shared_ptr exist yet, so no deleter runs and nothing closes the descriptor. The second weakness is worse. In the keyed path the shared_ptr named made is built while guard holds folders.lock, and its deleter locks that same mutex. If the shared_ptr constructor cannot allocate its control block, the standard has it call the deleter on the spot, under the lock. If folders.held[key] throws while inserting, unwinding destroys made before guard, because made is declared later, and the deleter again runs under the lock.

Take descriptor 7 for a folder that nobody holds, and let the map insertion fail. Today made is destroyed first, its deleter tries to lock a std::mutex that this thread already owns, and that is undefined behaviour which in practice hangs. Descriptor 7 is never closed and the mutex is never released. With the new order, guard is destroyed first, then the deleter locks the free mutex, finds no entry for the key, closes 7, and std::bad_alloc continues to the caller.

The cure for the lock problem is to build made before taking the lock. Locals are destroyed in reverse order, so the deleter can then run only after guard has released the mutex, on every path out of the function. Building it earlier also covers the control block failure, since no lock is held at that point. A recursive mutex would hide the hang too, but it would leave the deleter running inside a half-finished update of the map, and it would do nothing for the leaked descriptor.

The leak needs an owner for the interval between taking the descriptor and having a SharedFolder around it. A small scope guard called Taken closes the descriptor in its destructor unless release has been called. I call release straight after new SharedFolder succeeds and before the shared_ptr is constructed. That position matters: from there on the deleter closes the descriptor even if the shared_ptr constructor throws, so a later release would close it twice. The guard also covers a throw from registry(), which I keep ahead of made so that the deleter never has to be the first to call it.

The case where the folder is already held changes internally but not in its result. Suppose descriptor 7 is held and a caller passes 9 for the same folder and mount. Today adopt closes 9 under the lock and returns the holder of 7. In the new code the explicit close must go, because made already owns 9. The returned pointer keeps the entry alive, so the deleter sees that it has not expired, leaves it in the map and closes 9 before adopt returns. The comment in the deleter has to mention this case as well.

The price is two small allocations and a second short lock each time an existing folder is reused. Looking up first, unlocking, building and then looking up again would avoid that, but it needs the lookup twice to handle a racing caller. I prefer the single lookup, since opening the folder probably costs far more than this.

A test can replace the global operator new with one that fails on the nth call, and run adopt for each n until it succeeds. After each failure it should check with fcntl that the descriptor is closed, and that a fresh adopt of the same folder returns. It should also pin down that adopting 9 while 7 is held returns an object whose get() is 7, and that 9 is closed.

@@ -37,6 +37,23 @@
     return *made;
 }
 
+// A descriptor taken and not yet owned by a folder: closed on the way out
+// when that folder cannot be made.
+class Taken {
+public:
+    explicit Taken(int descriptor) : descriptor_(descriptor) {}
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    ~Taken()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
 // The key of an open folder; false when the kernel cannot name its mount,
 // in which case the descriptor is not shared (a folder of another mount
 // must never be handed out for it).
@@ -58,34 +75,42 @@
 std::shared_ptr<const SharedFolder> SharedFolder::adopt(int opened)
 {
     if (opened < 0) return nullptr;
+    Taken taken(opened);
     FolderKey key{};
     if (!keyOf(opened, key)) {
-        return std::shared_ptr<const SharedFolder>(new SharedFolder(opened), [](const SharedFolder* folder) {
+        const SharedFolder* const alone = new SharedFolder(opened);
+        taken.release();
+        return std::shared_ptr<const SharedFolder>(alone, [](const SharedFolder* folder) {
             ::close(folder->get());
             delete folder;
         });
     }
     Registry& folders = registry();
-    std::lock_guard<std::mutex> guard(folders.lock);
-    auto found = folders.held.find(key);
-    if (found != folders.held.end()) {
-        if (std::shared_ptr<const SharedFolder> kept = found->second.lock()) {
-            ::close(opened);
-            return kept;
-        }
-    }
-    std::shared_ptr<const SharedFolder> made(new SharedFolder(opened), [key](const SharedFolder* folder) {
+    // Made before the lock is taken, and so let go of only after it is given
+    // back: the deleter takes the same lock, and runs in here when another
+    // folder is handed out instead or when memory runs out.
+    const SharedFolder* const fresh = new SharedFolder(opened);
+    taken.release();
+    std::shared_ptr<const SharedFolder> made(fresh, [key](const SharedFolder* folder) {
         Registry& all = registry();
         {
             std::lock_guard<std::mutex> last(all.lock);
-            // A holder may have opened the folder again after the count
-            // reached zero and put its own in this place: that one stays.
+            // The entry may be another's: one held already when this was
+            // made, or one put here after the count reached zero. That one
+            // stays.
             auto entry = all.held.find(key);
             if (entry != all.held.end() && entry->second.expired()) all.held.erase(entry);
         }
         ::close(folder->get());
         delete folder;
     });
+    std::lock_guard<std::mutex> guard(folders.lock);
+    auto found = folders.held.find(key);
+    if (found != folders.held.end()) {
+        if (std::shared_ptr<const SharedFolder> kept = found->second.lock()) {
+            return kept;
+        }
+    }
     folders.held[key] = made;
     return made;
 }
